Some malformed hexadecimal texts in JSON are read as a different value instead of being refused. An integer text too large for 64 signed bits, such as "0xFFFFFFFFFFFFFFFF", is read as 0. One with a minus sign after the prefix, such as "0x-1F", is taken as a negative number. A byte string such as "1 2 3 4" gives the two bytes 12 and 34. A typing mistake in a model then silently becomes a wrong setting. These texts should fail with an error that names their place. Well-formed texts, including "01 02 ff" and "0102ff", must read as they do now.

There are two readers of hexadecimal text here, `readInteger` for numbers such as "0x1F" and `readHex` for byte strings. Both are meant to be strict, and `readInteger` even has a comment saying that only hexadecimal digits may follow "0x". Neither is as strict as it looks, and in each case the result is a plausible wrong value, not an error.

In `readInteger` the only result of `std::from_chars` that is examined is `ptr`, which has to equal `end`. That proves that the whole text matched the number pattern, but not that the number fitted. When the digits are valid but the value is out of range, `from_chars` still returns a pointer past the last digit, sets `ec` to `result_out_of_range` and leaves its output untouched. Since `value` starts at 0, the reader carries on with 0.

With "0xFFFFFFFFFFFFFFFF", the sixteen digits exceed the largest `std::int64_t`, `ptr` equals `end`, the size is not 2, and so `value` stays 0 without a complaint. The range check that follows probably accepts this wherever 0 is allowed. The sensor code, for instance, reads state offsets with a lower limit of 0, so an absurdly large offset would become offset 0. Under the new lines the same text passes the digit check, `ec` is not `std::errc()`, and the reader fails with "'0xFFFFFFFFFFFFFFFF' is not allowed: " followed by the range.

The second gap is the sign. `value` is signed, and for signed types `from_chars` accepts a leading minus. "0x-1F" therefore parses completely and gives -31, which contradicts the comment. A field whose range includes negative numbers would take it. With the new check the minus is not a hexadecimal digit, so the text gets the existing "is no number" error. Where the lower limit is 0, the text was probably refused already for being out of range, so there just the wording changes. "0x-0", which gives 0 today, is refused as well.

In `readHex` the cause is different: `std::erase` drops all spaces before the digits are paired. "1 2 3 4" becomes "1234" and yields the bytes 0x12 and 0x34, although whoever wrote it almost certainly meant four bytes. The check for an odd number of digits notices this mistake only when the total happens to be odd, so "1 2 3" fails and "1 2 3 4" does not. I want to walk the original text instead: skip spaces, take two characters, require both to be digits, and repeat. For "1 2 3 4" the first pair is "1" and a space, which fails with the message that the function already uses.

For the integer, checking `ec` alone would cure the overflow but leave the minus sign. Parsing into a `std::uint64_t` would reject the minus, but it would need another comparison before converting to the signed result. A small predicate, `isHexDigits`, states the rule that the comment already promises, and `readHex` needs the same question answered for each pair. I keep it in an anonymous namespace, because nothing outside has a use for it.

For the byte string, I could split at spaces and demand exactly two digits in each piece, but that would refuse "0102ff", which has to keep working, as do mixed groupings such as "0102 ff". Walking in pairs accepts those and still refuses a byte that is broken by a space. Several spaces in a row, or spaces at either end, remain harmless, since `find_first_not_of` skips them. An empty text, or one of spaces alone, still gives an empty vector.

The order of the checks in `readInteger` matters a little. `substr(2)` is evaluated only after `starts_with("0x")` has succeeded, so the text has at least two characters and the call cannot throw. "0x" alone leaves nothing after the prefix, and `isHexDigits` refuses an empty text, which replaces the separate size test. Leading zeros are no trouble: "0x00000000000000000001" is longer than sixteen digits but still fits, and `from_chars` reads it as 1. Similarly, `at + 2` in `readHex` never passes the end, because a pair shorter than two characters has already failed.

Callers need no change, because the signatures stay the same. The device code passes a plain string to `readHex`, which still converts to JSON as before. `writeHex` is what other parts use to produce byte strings, and its output probably has no spaces, so saved state should read back unchanged. It is worth checking that no existing model puts a space inside a byte, because such a model will now be refused.

A test should pin down that "0x7FFFFFFFFFFFFFFF" is read when the range permits it, while "0x8000000000000000" fails, and that "0x-1F" fails even with a negative lower limit. For byte strings it should cover "01 02 ff", "0102ff" and "0102 ff" giving the same three bytes, and "1 2 3 4", "010 2" and "012" failing. The errors should be checked for their place as well, since that is what leads someone to the mistake in a model.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vbmc {
 
@@ -28,6 +30,16 @@
     const std::string text = place.text();
     throw Error(text.empty() ? reason : text + ": " + reason);
 }
+
+namespace {
+
+// Tells whether the text has hexadecimal digits and nothing else; an empty one has none. from_chars
+// alone does not tell, because for a signed type it takes a minus sign too.
+bool isHexDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+} // namespace
 
 const char* nameOf(std::span<const Choice> choices, int code) {
     const auto found = std::ranges::find(choices, code, &Choice::code);
@@ -78,12 +90,15 @@
     std::int64_t value = 0;
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
+        // The text has to be "0x" followed only by hexadecimal digits. "0x" alone, "0x1G", "0x-1F"
+        // and "1F" all fail.
+        if (!text.starts_with("0x") || !isHexDigits(std::string_view(text).substr(2)))
+            fail(place, "'" + text + "' is no number; " + range + ", in hexadecimal as \"0x1F\"");
+        // from_chars also reaches the end of a number that is too large for value, but then leaves
+        // value at 0. Only the error code tells the two apart.
         const char* const end = text.data() + text.size();
-        // The text has to be "0x" followed only by hexadecimal digits, so from_chars must reach
-        // the end. "0x" alone, "0x1G" and "1F" all fail.
-        if (!text.starts_with("0x") || std::from_chars(text.data() + 2, end, value, 16).ptr != end ||
-            text.size() == 2)
-            fail(place, "'" + text + "' is no number; " + range + ", in hexadecimal as \"0x1F\"");
+        if (std::from_chars(text.data() + 2, end, value, 16).ec != std::errc())
+            fail(place, "'" + text + "' is not allowed: " + range);
     } else if (json.is_number_integer() && !(json.is_number_unsigned() && json.get<std::uint64_t>() >> 63)) {
         value = json.get<std::int64_t>();
     } else {
@@ -117,17 +132,19 @@
 std::vector<std::uint8_t> readHex(const Json& json, const Place& place) {
     std::string text;
     readText(json, place, text);
-    // Spaces are dropped, so "01 02 ff" and "0102ff" give the same three bytes. An odd count of
-    // digits fails after the loop.
-    std::erase(text, ' ');
-    std::vector<std::uint8_t> bytes(text.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* const end = text.data() + 2 * i + 2;
-        if (std::from_chars(end - 2, end, bytes[i], 16).ptr != end)
+    const std::string_view all = text;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(all.size() / 2);
+    // Spaces may stand around bytes but not inside one, so "01 02 ff" and "0102ff" give the same
+    // three bytes, while "1 2" fails instead of giving 12h. A single digit at the end fails too.
+    std::size_t at = all.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::string_view pair = all.substr(at, 2);
+        if (pair.size() != 2 || !isHexDigits(pair))
             fail(place, "two hexadecimal digits a byte are expected");
+        std::from_chars(pair.data(), pair.data() + pair.size(), bytes.emplace_back(), 16);
+        at = all.find_first_not_of(' ', at + 2);
     }
-    if (text.size() % 2 != 0)
-        fail(place, "two hexadecimal digits a byte are expected");
     return bytes;
 }
 
